A camera ties its live stream to the number of known peers. When a viewer stops one transfer while another of its own is running, the viewer is forgotten, and the stream can end under it. Conversely, a peer that takes no live transfer keeps the stream running after the last live viewer stops.

The stream should follow the live transfers. It should end when a stop, a server report that a peer is gone, or a file request displacing a transfer leaves no live one. A stop should forget a peer only once it has no transfer left.

The place where this goes wrong is `onStop`. Once the named send session is removed, it calls `removePeer(p.sender)` without looking at anything else, and then it calls `stopP2PPlay` when `peerCount()` is 0 in camera mode. Both steps treat a peer as if it had exactly one transfer, and they treat the peer table as if it were a list of people watching the live stream. Neither is true.

Send sessions are keyed by `sessionName`, which joins the peer id and the cookie. One peer can therefore hold several sessions at once, and `onRequest` adds a session for each new cookie without touching the peer's other ones. A viewer that asks again under a new cookie before it has stopped the old transfer is an ordinary case, and its stop for the old cookie then arrives while the new transfer is running.

Take viewer 22 with live transfers "22/1" and "22/2", and no other peer in the table. A stop with cookie 1 arrives. Under the present lines "22/1" is removed, peer 22 is removed, `peerCount()` is 0, and `stopP2PPlay` is called although "22/2" still waits for media. The session survives, but its source is switched off. Under the new lines `hasTransferTo` and `hasLiveTransfer` both answer true, so peer 22 stays known and the stream goes on.

Forgetting the peer is harmful even when the stream survives because somebody else is in the table. The sink has a `p2pPlayAck` callback for packets from a known viewer, so a viewer that is dropped from the table while it is still served probably stops counting as active there. That is why I make the removal conditional as well, and not just the call to `stopP2PPlay`.

The opposite error comes from the same count. Suppose viewers 22 and 33 both watch live and the server reports 22 gone. `endSendSessionsOf` erases the sessions of 22 but does nothing to the peer table, so the record of 22 probably remains there. When 33 later stops, `peerCount()` is 1 under the present lines and the stream is never stopped. Under the new lines no live transfer is left after 33's stop, so `stopP2PPlay` is called.

`endSendSessionsOf` also has a gap of its own. If 22 is the only live viewer and the server reports it gone, its session is erased and the function returns without telling the sink anything. The camera goes on producing a stream that has no transfer to go into. The sink's contract describes `stopP2PPlay` as the call for when the last viewer left, and this is such a moment.

The third way to lose the last live transfer is inside `onRequest`. It erases a session of the same name, and when all places are taken it may let `endSilentTransferLocked` end a silent one. If the transfer that goes is the last live one and the new request asks for a file, nothing live remains, yet the present code only considers starting the stream. So a file request has to be able to stop it too.

The condition I want is therefore "no live send session exists", read from `sendSessions_` itself. I considered keeping `peerCount()` and deleting peer records in more places, but a record also holds the address and the state of a peer, and a peer may be known without watching anything. A separate counter of live viewers would be a second copy of what the map already says, and it would need a new member in the class. `P2PSendSession::isLive()` already answers the question for each session, so two small file-local functions over the map are enough.

The two situations need slightly different rules. A server report or a file request should stop the stream only if it ended the last live transfer itself; otherwise every file request to a camera without live viewers would call `stopP2PPlay`. `LastLiveWatch` expresses that: it records whether a live transfer existed before the map changes and compares that with the state afterwards. For a live request the answer is always false, since the new session is itself live.

For a stop packet I use the plain check that no live transfer is left, without asking what kind was stopped. Today a stop for a file transfer from the only known peer also calls `stopP2PPlay`. If I required the stopped transfer to be live, that call would disappear, and a stream left running from before would lose a chance to end. With the plain check, the calls made today still happen unless a live transfer remains, and others are added where only an idle peer or a file transfer held the stream open.

Locking needs some care. The map may only be read under `sendSessionsLock_`, but the sink must not be called while that lock is held. Media threads queue into the sessions through `sendToSession`, which takes the same lock, and stopping the stream may well wait for such a thread. So each function stores its answer in a local variable inside the locked block and calls the sink after the block. `endSendSessionsOf` gets an inner scope for this reason.

In `onStop` the session is removed under one hold of the lock and the remaining ones are inspected under a second. Requests, stops and server reports are all handled on the receive thread, so no new session can appear between the two. Another thread could at most remove one in that gap, and then the later reading is the more accurate one. I see no need to merge the two steps or to change what `removeSendSessionFrom` returns.

The early return in `onRequest` for a refused request needs no handling of its own. If the erase by name removed something, there is a free place and the request goes on; if it removed nothing and no silent transfer qualifies, the map is as it was. In neither case does a refusal end a live transfer. The session log texts and the rule for choosing a silent transfer stay as they are.

Tests should count the sink's calls in camera mode. One viewer with two live cookies should cause no stop call when it stops the first, stay known to the camera, and cause one when it stops the second. A server report for the only live viewer should cause one stop call, and a report for one of two should cause none until the other stops. A file request that reuses the name of the only live transfer should stop the stream, while a stop for a file transfer should leave another viewer's live stream alone.

@@ -1,7 +1,10 @@
 #include "core/p2p/P2PClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -16,6 +19,35 @@
   std::random_device rd;
   return static_cast<int32_t>(rd() & 0x7FFFFFFF);
 }
+
+using SendSessions = std::map<std::string, std::shared_ptr<P2PSendSession>>;
+
+// Whether anybody is being sent the live stream. The caller holds the lock
+// that guards sessions, here and in the two below.
+bool hasLiveTransfer(const SendSessions& sessions) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [](const auto& entry) { return entry.second->isLive(); });
+}
+
+// Whether the peer is being sent anything, live or file.
+bool hasTransferTo(const SendSessions& sessions, int32_t peerId) {
+  return std::any_of(sessions.begin(), sessions.end(),
+                     [peerId](const auto& entry) { return entry.second->peerId() == peerId; });
+}
+
+// Made before sessions changes; tells afterwards whether the change ended
+// the last live transfer. False when there was none to begin with.
+class LastLiveWatch {
+ public:
+  explicit LastLiveWatch(const SendSessions& sessions)
+      : sessions_(sessions), hadLive_(hasLiveTransfer(sessions)) {}
+
+  bool lastLiveEnded() const { return hadLive_ && !hasLiveTransfer(sessions_); }
+
+ private:
+  const SendSessions& sessions_;
+  const bool hadLive_;
+};
 
 }  // namespace
 
@@ -299,15 +331,23 @@
 }
 
 void P2PClient::endSendSessionsOf(int32_t peerId) {
-  ScopedLock guard(sendSessionsLock_);
-  for (auto it = sendSessions_.begin(); it != sendSessions_.end();) {
-    if (it->second->peerId() == peerId) {
-      cocos2d::log("P2P: transfer %s ended, the server reports its peer gone", it->first.c_str());
-      it = sendSessions_.erase(it);
-    } else {
-      ++it;
+  bool lastLiveEnded = false;
+  {
+    ScopedLock guard(sendSessionsLock_);
+    LastLiveWatch liveWatch(sendSessions_);
+    for (auto it = sendSessions_.begin(); it != sendSessions_.end();) {
+      if (it->second->peerId() == peerId) {
+        cocos2d::log("P2P: transfer %s ended, the server reports its peer gone",
+                     it->first.c_str());
+        it = sendSessions_.erase(it);
+      } else {
+        ++it;
+      }
     }
-  }
+    lastLiveEnded = liveWatch.lastLiveEnded();
+  }
+  // Outside the lock: the media threads that feed the sessions take it too.
+  if (lastLiveEnded && mode() == kModeCamera) sink_->stopP2PPlay();
 }
 
 void P2PClient::onRegisterAgain() {
@@ -515,8 +555,12 @@
 
 void P2PClient::onRequest(const P2PPacket& p, const std::string& address, int port) {
   std::string name = sessionName(p.sender, p.readCookie());
+  bool lastLiveEnded = false;
   {
     ScopedLock guard(sendSessionsLock_);
+    // The request may take the place of a live transfer: the one of its own
+    // name, or a silent one.
+    LastLiveWatch liveWatch(sendSessions_);
     sendSessions_.erase(name);
     if (sendSessions_.size() >= kMaxSendSessions && !endSilentTransferLocked(name)) {
       cocos2d::log("P2P: request %s ignored, %d transfers running", name.c_str(),
@@ -527,6 +571,7 @@
                                                     p.readCookie(), address, port,
                                                     clock_);
     sendSessions_[name] = session;
+    lastLiveEnded = liveWatch.lastLiveEnded();
   }
   {
     ScopedLock guard(peersLock_);
@@ -536,7 +581,13 @@
     peer.port = port;
     peer.waiting = false;
   }
-  if (mode() == kModeCamera && p.readKind() == P2PStreamMessage::kLiveRequest) sink_->startP2PPlay();
+  if (mode() != kModeCamera) return;
+  if (p.readKind() == P2PStreamMessage::kLiveRequest) {
+    sink_->startP2PPlay();
+  } else if (lastLiveEnded) {
+    // A file transfer replaced the last live one.
+    sink_->stopP2PPlay();
+  }
 }
 
 bool P2PClient::endSilentTransferLocked(const std::string& forRequest) {
@@ -566,8 +617,18 @@
 
 void P2PClient::onStop(const P2PPacket& p, const std::string& address, int port) {
   if (!removeSendSessionFrom(sessionName(p.sender, p.readCookie()), address, port)) return;
-  removePeer(p.sender);
-  if (peerCount() == 0 && mode() == kModeCamera) sink_->stopP2PPlay();
+  // The stop names one transfer. The peer may have others, for instance when
+  // it asked anew under another cookie before it stopped the old one; and a
+  // peer that is merely known does not watch the live stream.
+  bool stillServed = false;
+  bool liveLeft = false;
+  {
+    ScopedLock guard(sendSessionsLock_);
+    stillServed = hasTransferTo(sendSessions_, p.sender);
+    liveLeft = hasLiveTransfer(sendSessions_);
+  }
+  if (!stillServed) removePeer(p.sender);
+  if (!liveLeft && mode() == kModeCamera) sink_->stopP2PPlay();
 }
 
 void P2PClient::onCancel(const P2PPacket& p, const std::string& address, int port) {
